The link tests follow a chain of links only when both links and the file sit in one directory. They cover no chain that crosses directories, no link stored as an absolute path and no linked directory in the typed name. For a chain, nothing checks directly that the middle link survives, and the table of links does not look at the formatted file's permissions. Mistakes in resolving such names could therefore pass unnoticed. Please cover these cases, with the links kept, the right file formatted and, in the table, its permissions unchanged. The program itself must not change.

The table of links describes each case with one link, its text and the file it should resolve to. The one chain, "a link to a link", does not fit that shape, so the setup compares `row.link_text` with "l.prg" and, on a match, creates `work/l.prg` pointing to `real.prg`. The middle link is therefore fixed in the loop body, and a row cannot say where it lives or what it points to.

This matters because a relative link text is resolved from the directory that holds the link, not from the current directory or the directory of the first link. In the present chain, `work/ll.prg` points to `l.prg`, `work/l.prg` points to `real.prg`, and the run happens in `work`. All three candidate directories are the same one, so a resolver that uses the wrong directory for the second step still reaches `work/real.prg`, and the row passes.

If `work/ll.prg` points to `../data/l.prg` and `data/l.prg` points to `real.prg`, the correct answer is `data/real.prg`. A resolver that reads the second text from `work` looks for `work/real.prg`, which does not exist in that case. The row for "../data/l.prg" already covers a single link whose directory is not the current one, but it has no second step. With the present setup the new chain cannot be written at all, because its `link_text` is not "l.prg" and no second link would be created.

I want the row itself to carry the middle link, so `Row` gets `via` and `via_text`, both defaulting to the empty string. Rows with a single link then stay exactly as they are, and the chain row names `work/l.prg` and `real.prg` explicitly. Extending the comparison on `link_text` with another special string would be shorter, but every further chain would need its own branch, and the expected outcome would be split between the table and the loop.

Two chains are worth having. One ends in `data`, as above. The other leaves `work` and comes back: `work/ll.prg` points to `../data/l.prg`, which points to `../work/real.prg`. The second one catches a program that puts the result in the directory of the last link instead of the directory of the file, because the formatted text has to arrive in `work/real.prg` while the listing of `data` stays the same.

A linked directory on the typed path is a different situation, since the last component is then a plain file. With `work/sub` pointing to `../data` and the name `sub/real.prg`, the summary should show the name as typed, `data/real.prg` should hold the formatted text, and `sub` should still be a link with the text `../data`. The existing columns can describe this without a middle link, so it needs only a row.

The checks after the run look at `row.link`, the content of the real file and the two listings. For a chain, the listings prove only that a file called `l.prg` is still there, not that it is still a link with the same text. Comparing `link_text` of the middle link with `via_text` states this directly. `link_text` returns an empty string when `readlink` fails, as it does on a regular file, so a replaced link fails the comparison too.

Permissions belong in the same table. The new text probably arrives as a new file, and a new file takes its mode from the umask unless the program sets it. The test for another file system depends on a tmpfs mount, which is not available everywhere, so it is a poor only place for such a check. I set 0640 before the run and expect 0640 after it; this value differs from the 0644 that a typical umask of 022 gives, so a lost mode shows up.

An absolute link text cannot go into this table, because the scratch directory's path is known only at run time and the columns are plain string constants. A short separate test builds the text with `dir.file`. It has two cases: the link in `work` points straight to `data/real.prg`, or to `data/l.prg`, which is itself a relative link. If the scratch path is `/tmp/x`, the second case goes from `/tmp/x/data/l.prg` to `real.prg` and must end at `/tmp/x/data/real.prg`. This assumes that the scratch base is absolute, which `/tmp` is and TMPDIR normally is.

In that test the listings can be written out, "l.prg " for `work` and "l.prg real.prg " for `data`, so a leftover temporary file fails the check. The expected results all extend what the table already demands for simpler links: exit status 0, the name as typed in the summary, links kept and the resolved file formatted. I expect the program to meet them as it stands, but a run of the suite still has to confirm that.

@@ -62,6 +62,9 @@
     const char* link;       // the link, under the scratch directory
     const char* link_text;  // what it points to
     const char* real;       // the file it resolves to
+    // A second link on the way to the file, and what it points to; "" when there is none.
+    const char* via = "";
+    const char* via_text = "";
   };
   const Row rows[] = {
       {"a link beside its file", "l.prg", "work/l.prg", "real.prg", "work/real.prg"},
@@ -69,7 +72,13 @@
        "data/real.prg"},
       {"a link elsewhere, named by its path", "../data/l.prg", "data/l.prg", "real.prg",
        "data/real.prg"},
-      {"a link to a link", "ll.prg", "work/ll.prg", "l.prg", "work/real.prg"},
+      {"a link to a link", "ll.prg", "work/ll.prg", "l.prg", "work/real.prg", "work/l.prg",
+       "real.prg"},
+      {"a link to a link in another directory", "ll.prg", "work/ll.prg", "../data/l.prg",
+       "data/real.prg", "data/l.prg", "real.prg"},
+      {"a link through another directory and back", "ll.prg", "work/ll.prg", "../data/l.prg",
+       "work/real.prg", "data/l.prg", "../work/real.prg"},
+      {"a linked directory on the path", "sub/real.prg", "work/sub", "../data", "data/real.prg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
@@ -78,8 +87,9 @@
     ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
     write_file(dir.file(row.real), SOURCE);
     ASSERT_EQ(symlink(row.link_text, dir.file(row.link).c_str()), 0);
-    if (std::string(row.link_text) == "l.prg") {
-      ASSERT_EQ(symlink("real.prg", dir.file("work/l.prg").c_str()), 0);
+    ASSERT_EQ(chmod(dir.file(row.real).c_str(), 0640), 0);
+    if (*row.via != '\0') {
+      ASSERT_EQ(symlink(row.via_text, dir.file(row.via).c_str()), 0);
     }
     std::string work_before = listing(dir.file("work"));
     std::string data_before = listing(dir.file("data"));
@@ -89,9 +99,44 @@
               BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in " + row.name + " " + ONE_IF_ROWS);
     EXPECT_TRUE(is_symlink(dir.file(row.link)));
     EXPECT_EQ(link_text(dir.file(row.link)), row.link_text);
+    if (*row.via != '\0') {
+      EXPECT_EQ(link_text(dir.file(row.via)), row.via_text);
+    }
     EXPECT_EQ(read_file(dir.file(row.real)), FORMATTED);
+    EXPECT_EQ(file_mode(dir.file(row.real)), 0640);
     EXPECT_EQ(listing(dir.file("work")), work_before);
     EXPECT_EQ(listing(dir.file("data")), data_before);
+  }
+}
+
+// An absolute link text does not depend on the directory that holds the link.
+TEST(Links, LinkWithAnAbsoluteTextIsKeptAndTheFileItResolvesToIsFormatted) {
+  struct Row {
+    const char* description;
+    const char* target;  // under the scratch directory; linked to by its full path
+  };
+  const Row rows[] = {
+      {"straight to the file", "data/real.prg"},
+      {"to a relative link beside the file", "data/l.prg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+    write_file(dir.file("data/real.prg"), SOURCE);
+    ASSERT_EQ(symlink("real.prg", dir.file("data/l.prg").c_str()), 0);
+    std::string target = dir.file(row.target);
+    ASSERT_EQ(symlink(target.c_str(), dir.file("work/l.prg").c_str()), 0);
+    RunResult result = run_marqueth(dir.file("work"), {"l.prg"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output,
+              BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in l.prg " + ONE_IF_ROWS);
+    EXPECT_EQ(link_text(dir.file("work/l.prg")), target);
+    EXPECT_EQ(link_text(dir.file("data/l.prg")), "real.prg");
+    EXPECT_EQ(read_file(dir.file("data/real.prg")), FORMATTED);
+    EXPECT_EQ(listing(dir.file("work")), "l.prg ");
+    EXPECT_EQ(listing(dir.file("data")), "l.prg real.prg ");
   }
 }
 
